When the EE stores a byte, halfword or word into VU micro memory and the store changes code, the VU engine is told to drop eight bytes starting at the stored address, not at the instruction pair that holds it. A store into the middle of a pair therefore reports a range that leaves out the start of the altered pair and reaches into the next one. The reported range should cover exactly the instruction pair that was altered, so that its code is dropped and its neighbour's is kept. Doubleword and quadword stores should report what they report today.

MicroWrite handles a store to micro memory that may change VU code. It compares the new bytes with the old ones and returns early when they are equal. Otherwise it calls ClearRange on the engine, if there is one, and then copies the value in. The range it passes starts at offset, and its length is 16 for a quadword and 8 for everything smaller. The comment gives the reason for the 8: it is the length of one VU instruction pair, and a single changed byte alters the whole pair.

The length follows that reasoning, but the start does not. The value in offset is aligned to the width of the store, so it falls on a pair boundary for 64-bit and 128-bit stores, while a byte, halfword or word can land inside a pair. Eight bytes counted from the middle of a pair are the tail of that pair plus the head of the next one. ClearRange is declared as taking the micro memory that changed, as a start address and a size in bytes, so these calls describe the change wrongly.

Take a word store that changes the value at offset 0x14. The pair it alters occupies 0x10 to 0x17. The present call is ClearRange(0x14, 8), which names 0x14 to 0x1b: half of the altered pair and half of an untouched one. A byte store at offset 0x7 is worse, because it names 0x7 to 0xe, which is one byte of the right pair and seven of the wrong one. With the start rounded down to the pair, the two calls become ClearRange(0x10, 8) and ClearRange(0x0, 8).

What an engine makes of the present range probably differs between engines. One that divides the start by the pair size may end up at the right pair by luck. One that tests compiled blocks for overlap also drops a block that begins at the next pair, although its code has not changed. One that looks for blocks starting inside the range misses a block that starts at the altered pair. I have not checked which of these the engines do, but the caller should not depend on it, since it knows exactly which pair it altered.

The end of the memory shows the same error from another side. In a micro memory of 0x1000 bytes, a changed word at 0xffc is reported as 0xffc with length 8, so the range ends at 0x1004, where there is no code to drop. Rounded to the pair, the range is 0xff8 with length 8 and ends with the memory. This holds as long as the memory size is a multiple of the pair size, so I want the compiler to check that for both units rather than leave it as an assumption.

The smallest fix would be to mask offset in the ClearRange call and keep the conditional length. I prefer to work out the start and the length together, from the offset and the width of the store, by rounding the start down and the end up to whole pairs. That removes the special case for 16 bytes, because a quadword simply touches two pairs and everything smaller touches one. It also gives the rule a constexpr function whose results can be pinned at compile time.

I also considered rounding inside VuOffset, but that offset is where the bytes are compared and copied, so it has to stay aligned to the store's own width. Only the range given to the engine should widen to the pair. Changing the engines to round for themselves would spread one rule over several implementations, and the callers would still pass a range that does not match the interface's description.

The wide stores must keep their present calls. A doubleword at 0x10 gives a start of 0x10 and a size of 8, and a quadword at 0x10 gives 0x10 and 16, both under the old expression and under the new function. A quadword that changes only one of its two pairs still reports both. Narrowing that would be a separate decision about how much recompilation to save, and it is not needed to make the range correct.

VU1 micro stores take this route only when the worker thread is not in use, and they gain the same correction because they go through MicroWrite. When the worker is in use, the store is queued with its offset, value and size, and I leave that path alone. The comparison, the null engine case and the order of dropping code before writing the bytes also stay as they are, so the contents of micro memory after a store do not change.

The cases worth pinning are a byte at the end of a pair, a word in the second half of a pair, and the two wide widths at an aligned offset. Static assertions beside the function can hold all of these. A run-time test could go further with an engine that records its ClearRange arguments: a changed word at 0x14 should record 0x10 and 8, and storing the same word again should record nothing.

@@ -205,6 +205,31 @@
 	return addr & (size - 1) & ~static_cast<u32>(sizeof(T) - 1);
 }
 
+// One VU instruction pair: two instructions of four bytes each, always aligned to the pair's size.
+constexpr u32 VuPairSize = 8;
+
+// A range of micro memory in bytes, as an engine's ClearRange takes it.
+struct MicroRange
+{
+	u32 start;
+	u32 size;
+};
+
+// The whole instruction pairs that an access of `size` bytes at `offset` touches. VuOffset aligns only
+// to the width of the access, so a narrow one may begin in the middle of a pair.
+constexpr MicroRange PairsTouched(u32 offset, u32 size)
+{
+	const u32 start = offset & ~(VuPairSize - 1);
+	const u32 end = (offset + size + VuPairSize - 1) & ~(VuPairSize - 1);
+	return {start, end - start};
+}
+// A byte at the end of a pair and a word in its second half stay within that pair.
+static_assert(PairsTouched(0x07, 1).start == 0x00 && PairsTouched(0x07, 1).size == VuPairSize);
+static_assert(PairsTouched(0x14, 4).start == 0x10 && PairsTouched(0x14, 4).size == VuPairSize);
+// The wide stores are aligned to a pair already: one pair for 64 bits and two for 128.
+static_assert(PairsTouched(0x10, 8).start == 0x10 && PairsTouched(0x10, 8).size == VuPairSize);
+static_assert(PairsTouched(0x10, 16).start == 0x10 && PairsTouched(0x10, 16).size == 2 * VuPairSize);
+
 // Copying with memcpy reads a T out of a byte array without breaking the language's aliasing
 // rules.
 template <typename T>
@@ -215,7 +240,8 @@
 	return value;
 }
 
-// A micro-memory write that changes code: the unit's engine drops what it compiled from it first.
+// A micro-memory write that changes code: the unit's engine first drops what it compiled from the
+// instruction pairs that the write touches.
 template <typename T>
 void MicroWrite(u8* memory, u32 size, u32 addr, const T& value, VuCpuProvider* engine)
 {
@@ -224,17 +250,24 @@
 	// compiled code.
 	if (std::memcmp(memory + offset, &value, sizeof(T)) == 0)
 		return;
-	// Stores below 16 bytes are reported as 8, the length of one VU instruction pair, since even a
-	// single changed byte alters the pair. With a null engine there is nothing to drop and only
-	// the memory changes.
+	// The engine is told of whole pairs, since even a single changed byte alters its pair. The range
+	// starts at the pair and not at the stored byte; otherwise it would leave out the head of the
+	// altered pair and reach into the next one. With a null engine there is nothing to drop and
+	// only the memory changes.
 	if (engine)
-		engine->ClearRange(offset, sizeof(T) == 16 ? 16 : 8);
+	{
+		const MicroRange pairs = PairsTouched(offset, static_cast<u32>(sizeof(T)));
+		engine->ClearRange(pairs.start, pairs.size);
+	}
 	std::memcpy(memory + offset, &value, sizeof(T));
 }
 
 constexpr u32 Vu0MicroSize = VuMemory::Vu0MicroSize;
 // Used for VU1's data memory as well as its micro memory, so both are wrapped at this size.
 constexpr u32 Vu1Size = VuMemory::Vu1MicroSize;
+// Both micro memories hold whole pairs, so the range of a store to the last pair ends with the memory.
+static_assert(Vu0MicroSize % VuPairSize == 0);
+static_assert(Vu1Size % VuPairSize == 0);
 
 // Widths up to 32 bits return their value, and the wide variants store through a pointer, as the
 // vtlb's routine types require. VU0 accesses touch the memory at once, with no wait for a thread.
@@ -296,8 +329,9 @@
 			vu1Thread.WriteDataMem(offset, &value, sizeof(T));
 		return;
 	}
-	// Without the worker, micro memory goes through MicroWrite, so that stale compiled code is
-	// dropped, while data memory holds no code and is simply copied into.
+	// Without the worker, micro memory goes through MicroWrite, so that the code compiled from the
+	// altered instruction pairs is dropped, while data memory holds no code and is simply copied
+	// into.
 	if (Micro)
 		MicroWrite(VU1.microMem, Vu1Size, addr, value, activeVu1Provider);
 	else
